The tests of Main cannot tell a start that returned Mode::none from one where the program ended before Main returned, because both leave the same value behind. A check that an unknown switch selects no mode would therefore pass for a start that never finished. The password and settings tests also leave out which mode the start took, so some of them could pass for the wrong reason. We want a start that ended to be recognisable as such, those tests to state the mode, and each mode checked by the platform calls that distinguish it.

StartRun runs Main against the fake platform and keeps what Main returned in `mode`. That member begins as `Mode::none`, and `start()` assigns it only when Main returns. The fake's `end_program` throws `ProgramEnded`, which `start()` catches, so a start that ended leaves `mode` at its initial value. The comment beside the `try` says so openly.

The trouble is that `Mode::none` is also a genuine answer: Main returns the mode it ran, and none is what an unknown switch selects. One value therefore stands for two different outcomes. A check that expects `Mode::none` is satisfied by a Main that returned it, and equally by a Main that asked the platform to end the program halfway through.

Take the arguments "/x" and suppose Main wrongly called `end_program` after reading the options. Under the present lines the exception is swallowed, `mode` is still `Mode::none`, and `read_options()` is true because the reads are already in the log. A test expecting no mode and checking that the options were read passes. With an empty initial state, the same start leaves `mode` without a value, and comparing it with `Mode::none` fails, which is the right verdict.

There are two obvious ways to separate the outcomes. One is a flag beside `mode`, set in the `catch` block. It works, but every test would have to remember to look at it, and a new test that only compares `mode` would fall into the same trap. The other is to make `mode` a `std::optional<Mode>` that starts empty. An empty optional equals no `Mode` at all, so comparisons written as `EXPECT_EQ(run.mode, ...)` become strict without being touched. I choose the optional for that reason.

The optional costs little. Assigning the result of Main to it works as before, and comparing an optional with a plain `Mode` is part of the standard library. When a start does return, such a comparison gives the same answer as today. A new enumerator in `Mode` would be the wrong place for this, since it would put a value into the program's own type that only the tests need.

The helper's new behaviour deserves a test of its own, because otherwise nothing shows that the empty state is ever reached. I do not want to rely on finding some argument that makes Main end the program. The fake already offers `on_call`, which runs with each call's line before that line is stored. A callback that calls `end_program` on the first `read_setting` ends the start at a known place, whatever the switch is.

For "/x" with that callback, the log ends with "end_program", no `read_setting` line is stored, and `mode` has no value. Under the present lines the same start would leave `Mode::none`, exactly what "/x" gives when it runs to its end. The callback is entered a second time for the "end_program" line, but that line does not begin with "read_setting", so it does not recurse further.

The returned mode is still only Main's own word for what it did, so I also want the log to confirm it. Four calls are enough to tell the modes apart: `form1_load`, `form1_set_parent 456`, `open_settings_dialog` and `change_password 789`. The saver should make only the first of these, the preview the first two, the settings mode the third and the password change the fourth. An unknown switch should make none of them. I collect which of the four appear and compare that list with the expected one, so a missing call and an extra one both fail. That the saver and the preview both load Form1 is what the platform interface implies, since both show the scene in it. I leave the rest of each mode's sequence alone: pinning it here would tie this test to details that belong to the modes themselves.

The password test has a quieter form of the same weakness. For "/a", "/a 0" and "  /a 789" it only checks that no line begins with "change_password". A start that took the settings mode, or no mode, would satisfy that as well. The claim is that the switch is recognised and the zero handle alone keeps the dialog away, so the test has to say that the mode is `Mode::password_change`. The comment there already explains why the handle in "  /a 789" comes out as 0. For "/A 789" the call is already expected, and stating the mode adds that Main came back after making it.

The same holds where the options are loaded before the mode runs. That test looks at the stored bear count and at the last two lines of the log. Adding the expected mode ties those lines to a start that finished as a password change. In the settings test, the checks look at "process_pending_events" and the line just before it, and nothing after. If the start stopped right there, both checks would still hold. I therefore look for "open_settings_dialog" from that position onwards and expect `Mode::settings`.

The order in that last check matters. Searching from `events` rather than from the start of the log means a dialog opened before the events were processed does not count. I do not require the dialog to be the very next line, because the test is about the order of the two calls and not about what else may happen between them.

All of this stays within the tests; Main and the fake keep their behaviour. The one assumption I would confirm by running the suite is that Main returns normally for an unknown switch, which its interface describes by naming none as a possible mode. If a start did end the program there, the stricter comparison would bring that to light at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/main.h"
 #include "fake_platform.h"
@@ -19,12 +20,15 @@
 struct StartRun {
     std::unique_ptr<Module1> m = std::make_unique<Module1>();
     FakePlatform p;
-    Mode mode = Mode::none;
+    // The mode Main returned: empty before the start, and still empty when the program ended
+    // inside Main. Mode::none is thus always an answer of Main's own.
+    std::optional<Mode> mode;
     void start(std::string_view args) {
         p.windows[456] = {0, 0, 152, 112};
         p.desktop.resize(1024, 768);
-        // When ProgramEnded leaves Main, the assignment never happens and mode keeps Mode::none;
-        // the calls logged and the state written up to then can still be checked.
+        // When ProgramEnded leaves Main, the assignment never happens and mode stays empty, which
+        // equals no Mode, so a check of the mode fails; the calls logged and the state written up
+        // to then can still be checked.
         try {
             mode = Main(*m, p, args);
         } catch (const testing::ProgramEnded&) {
@@ -63,6 +67,52 @@
     }
 }
 
+TEST(Main, EachModeMakesTheCallsThatTellItApart) {
+    struct Case {
+        const char* args;
+        Mode mode;
+        std::vector<std::string> calls;
+    };
+    // The mode returned is only Main's word for what it ran; these calls show it. The saver and
+    // the preview both load Form1, but only the preview puts it into another window.
+    const std::vector<std::string> telling = {"form1_load", "form1_set_parent 456", "open_settings_dialog",
+                                              "change_password 789"};
+    const Case cases[] = {
+        {"/s", Mode::saver, {"form1_load"}},
+        {"/p 456", Mode::preview, {"form1_load", "form1_set_parent 456"}},
+        {"/c", Mode::settings, {"open_settings_dialog"}},
+        {"/a 789", Mode::password_change, {"change_password 789"}},
+        {"/x", Mode::none, {}},
+        {"s", Mode::none, {}},
+        {"-s", Mode::none, {}},
+        {"/", Mode::none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("switch \"") + c.args + "\"");
+        StartRun run;
+        run.start(c.args);
+        EXPECT_EQ(run.mode, c.mode);
+        std::vector<std::string> made;
+        for (const std::string& call : telling)
+            if (!run.p.calls_starting(call).empty()) made.push_back(call);
+        EXPECT_EQ(made, c.calls);
+    }
+}
+
+TEST(Main, AStartThatEndsTheProgramHasNoMode) {
+    // Ends the program where the first option would be read. Left to run, "/x" returns Mode::none;
+    // this start must not look like that one.
+    StartRun run;
+    run.p.on_call = [&run](const std::string& line) {
+        if (line.rfind("read_setting", 0) == 0) run.p.end_program();
+    };
+    run.start("/x");
+    EXPECT_FALSE(run.mode.has_value());
+    EXPECT_FALSE(run.read_options());
+    ASSERT_FALSE(run.p.calls.empty());
+    EXPECT_EQ(run.p.calls.back(), "end_program");
+}
+
 TEST(Main, GuardMakesBothLookupsThenEndsBeforeTheOptionsAreRead) {
     for (const char* caption : {"SAVER Screen", "Plimsay wobbet Saver"}) {
         for (const char* args : {"/s", "/c", "/p 456", "/a 789", "", "/x"}) {
@@ -83,6 +133,7 @@
     StartRun run;
     run.p.store[{"pomuSaver", "Option", "number of pomu"}] = "3";
     run.start("/a 789");
+    EXPECT_EQ(run.mode, Mode::password_change);
     EXPECT_EQ(run.m->options.bear_count, 3);
     ASSERT_FALSE(run.p.calls.empty());
     EXPECT_EQ(run.p.calls.back(), "change_password 789");
@@ -98,10 +149,14 @@
         SCOPED_TRACE(args);
         StartRun run;
         run.start(args);
+        // The switch is recognised all the same: it is the zero handle that keeps the dialog
+        // away, not another mode or an early end.
+        EXPECT_EQ(run.mode, Mode::password_change);
         EXPECT_TRUE(run.p.calls_starting("change_password").empty());
     }
     StartRun run;
     run.start("/A 789");
+    EXPECT_EQ(run.mode, Mode::password_change);
     EXPECT_EQ(run.p.calls_starting("change_password"), std::vector<std::string>{"change_password 789"});
 }
 
@@ -111,6 +166,9 @@
     auto events = std::find(run.p.calls.begin(), run.p.calls.end(), "process_pending_events");
     ASSERT_NE(events, run.p.calls.end());
     EXPECT_EQ(*(events - 1), "read_setting pomu kro");
+    // Searched from the event pass onwards: the dialog opens after it, and then Main returns.
+    EXPECT_NE(std::find(events, run.p.calls.end(), "open_settings_dialog"), run.p.calls.end());
+    EXPECT_EQ(run.mode, Mode::settings);
 }
 
 TEST(Main, AHandleOutsideThirtyTwoBitsCountsAsZeroWithAWarning) {
